The excerpt tests cut non-ASCII text at a single limit, 4, and use characters of two and three bytes. A limit too small for the first character, a four-byte character, and text exactly as long as the default limit are unchecked. Please cover these, and check a mixed-width text at successive limits, so that a regression cannot put broken UTF-8 or a wrong cut into the log.

The table cases for multi-byte text all pass a limit of 4, with "é" as the two-byte character and "字" as the three-byte one. Each of those texts keeps at least one character after the cut. The default limit is checked with 1000 bytes of 'x', which is far beyond `kLogExcerptBytes`. These checks would therefore miss an off-by-one at the default limit, a step back of at most two bytes, or a mistake when the cut has to go back to the very start of the text.

The contract of `logExcerpt` settles what to expect. Text of at most `limit` bytes comes back unchanged. Longer text is cut to its first bytes, up to `limit` and never inside a UTF-8 character, followed by its full size. For "字" with limit 2 no character fits, so the result is just "... (3 bytes)". An empty text with limit 0 is not longer than its limit, so it stays empty and gets no size note. A four-byte character followed by "z" at limit 4 keeps that character whole and gives "... (5 bytes)" after it. These three are single facts, so they belong in the existing table.

The step back is better checked by trying successive limits on one text than by adding many more rows. I use "a", "é", "字" and a four-byte emoji, which take 1, 2, 3 and 4 bytes and make 10 bytes together. Their boundaries are at 0, 1, 3, 6 and 10. At limit 5 the cut would fall inside "字", so 3 bytes are kept. At limit 9 it would fall on the last byte of the emoji, so 6 bytes are kept, which needs the full three-byte step back. I write the kept lengths out as a literal array rather than computing them, because a computed expectation would repeat the algorithm under test and could share its mistake. A check on the text's size guards the byte escapes and keeps the array index within its ten entries.

The end of the range needs its own check: at limit 10, and at 11, the text has to come back whole and without a size note. The same boundary matters for the default argument. A text of `kLogExcerptBytes` bytes, which is 256, must stay as it is, while 257 bytes must be cut to 256 and name 257. The present 1000-byte check would pass even if a text of exactly 256 bytes were wrongly cut.

I considered driving the same cases through the logger, since it cuts its messages the same way at a much larger limit. That would need large messages and log files to check a rule that belongs to a plain function, and a failure would be harder to read. Calling `logExcerpt` directly, with the limit in a `SCOPED_TRACE`, points straight at the limit that fails. Only the tests have to change, because the expectations follow from the documented behaviour.

@@ -288,6 +288,12 @@
         {"abc\xc3\xa9", 4, "abc... (5 bytes)"},
         {"ab\xe5\xad\x97z", 4, "ab... (6 bytes)"},
         {"\xe5\xad\x97\xe5\xad\x97", 4, "\xe5\xad\x97... (6 bytes)"},
+        // A character of four bytes that fills the limit exactly is kept.
+        {"\xf0\x9f\x98\x80z", 4, "\xf0\x9f\x98\x80... (5 bytes)"},
+        // Not even the first character fits: only the length is left.
+        {"\xe5\xad\x97", 2, "... (3 bytes)"},
+        // An empty text is never longer than its limit, so it names no length.
+        {"", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -296,6 +302,29 @@
     // Without a limit argument, kLogExcerptBytes bytes are kept.
     EXPECT_EQ(logExcerpt(std::string(1000, 'x')),
               std::string(kLogExcerptBytes, 'x') + "... (1000 bytes)");
+    // A text of exactly that many bytes stays whole, and one byte more is cut.
+    const std::string full(kLogExcerptBytes, 'x');
+    EXPECT_EQ(logExcerpt(full), full);
+    EXPECT_EQ(logExcerpt(full + "x"),
+              full + "... (" + std::to_string(kLogExcerptBytes + 1) + " bytes)");
+}
+
+TEST(LogExcerpt, EachLimitKeepsTheWholeCharactersThatFit) {
+    // "a", "é", "字" and an emoji: characters of one, two, three and four bytes.
+    const std::string text = "a\xc3\xa9\xe5\xad\x97\xf0\x9f\x98\x80";
+    ASSERT_EQ(text.size(), 10u);
+    // The bytes kept at the limits 0 to 9. Written out, not computed, so that the test does not
+    // repeat the algorithm it checks.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6};
+    for (std::size_t limit = 0; limit < text.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(logExcerpt(text, limit), text.substr(0, kept[limit]) + "... (10 bytes)");
+    }
+    // From its own length on, the text stays whole.
+    for (const std::size_t limit : {text.size(), text.size() + 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(logExcerpt(text, limit), text);
+    }
 }
 
 TEST_F(SpdLoggerTest, NoMessageOutgrowsTheLimitNorALogFile) {
